Test output and failure messages that contain terminal control sequences, such as colours or erase-line, come out in the JUnit report with leftovers like "[31m" around the words. The report should hold just the readable text, because people read it in viewers that are no terminals.

`escaped` keeps bytes from space upward and drops those below space that have no name in its table. A terminal sequence such as "\x1b[31m" begins with the ESC byte, which is 27 and therefore dropped, but the rest of it is ordinary printable text and stays. So "\x1b[31mwrong\x1b[0m" becomes "[31mwrong[0m" today. The XML is valid, yet the text carries noise that no terminal would show. Captured output is the probable source, since `said` holds what a run wrote to its standard output and error, and programs often colour that.

The byte loop looks at one byte at a time, and by the time it sees "[31m" it cannot tell it from a literal "[31m" that somebody wrote. The sequence has to be recognised while its ESC is still there, so I take it out of the text before the JSON round trip, in a small helper that `escaped` calls. Doing it inside `escaped` rather than only for the captured output means that whatever is escaped gets the same treatment. I prefer a plain search to `std::regex`, because captured output can be long and some implementations of `std::regex` recurse deeply on long input.

The helper accepts ESC, '[', any number of parameter characters and one closing byte from '@' to '~'. That covers colours as well as "\x1b[K", which erases a line and often accompanies them. With it, "\x1b[31mwrong\x1b[0m" gives "wrong". A literal "[31m" without ESC is kept, because it may be meant. A sequence that is cut short, such as "\x1b[31" at the end of the text, is not matched and still gives "[31", as it does now. Guessing where a broken sequence ends could swallow real words.

A test should pin down the coloured word, a sequence with several parameters such as "\x1b[1;31m", two sequences in a row, the literal "[31m" that stays, and the unfinished sequence at the end. Text without ESC passes through the helper unchanged, so its result stays as it is.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// Without what XML cannot hold: control characters, and bytes that are no text in UTF-8.
+// Without the sequences that colour text or erase lines on a terminal: ESC, '[', parameters and a closing
+// byte. One that is cut short stays.
+std::string withoutTerminalSequences(const std::string &text) {
+    std::string result;
+    size_t kept = 0; // where the text begins that is not in the result yet
+    for (size_t start = text.find("\x1b["); start != std::string::npos; start = text.find("\x1b[", start + 2)) {
+        const size_t end = text.find_first_not_of("0123456789:;<=>?", start + 2);
+        if (end == std::string::npos || text[end] < '@' || text[end] > '~') continue;
+        result.append(text, kept, start - kept);
+        kept = end + 1;
+    }
+    result.append(text, kept);
+    return result;
+}
+
+// Without terminal sequences and what XML cannot hold: control characters, and bytes that are no text in
+// UTF-8.
 std::string escaped(const std::string &text) {
     static const std::map<char, const char *> names = {{'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},
                                                        {'"', "&quot;"}, {'\n', "&#10;"}, {'\t', "&#9;"}};
     // The loop below works on what parseJson gives back after the round trip, not on the bytes as
     // they came in.
-    const Value plain = parseJson(toJson(text));
+    // Terminal sequences go first: without its ESC, the rest of one would look like text.
+    const Value plain = parseJson(toJson(withoutTerminalSequences(text)));
     std::string result;
     // Named characters are replaced, other bytes from space upward are kept, and bytes below space
     // without a name are dropped. For example '\r' (13) disappears while '\t' becomes "&#9;". The
